The CW factory test scenario checks the daemon's result against a single generator tone, at one fixed offset from the carrier. A result sentence whose frequency does not depend on the tone at all would still pass if its value happened to lie near that offset. The power and frequency are also compared as dBm and ppb without checking that the sentence states those units. We want the scenario to show that the reported frequency follows the generator to a second place in the sweep, and that the sentence carries the expected units. The existing case must keep its name and its checks.

The scenario sets one tone, `kToneDbm` at -125 dBm and `kToneOffsetHz` at 199737 Hz, and passes both to the chip simulator through `--cw-tone`. It then expects the result sentence to give that power within 1 dB and that frequency within 262.5 Hz. With only one input, the check cannot tell a measurement from a constant. A daemon that always reported the same plausible ppb figure would pass as long as that figure matched this one tone.

Take a sentence whose frequency field is stuck at 126783 ppb. Multiplied by 1e-9 and `kL1Hz`, it gives about 199736.5 Hz, half a hertz from 199737 Hz, so the present check accepts it. If the generator is moved to 198162 Hz and the field still says 126783, the difference is about 1574.5 Hz, far beyond the tolerance, and the check fails. A correct sentence for the second tone reads about 125784 ppb, which converts to about 198162.6 Hz and passes.

The second tone has to be one that the daemon can be expected to find. The comment on the present constants says that the default sweep runs from 197112 Hz in steps of 525 Hz, and 199737 Hz is that start plus five steps. I do not know from this how far the sweep goes beyond that, so a higher offset would be a guess. Two steps from the start, 198162 Hz, lies between the start and a tone that the scenario already relies on. It is also exactly on a step, so it should not bring in any loss from a tone between two steps.

I keep the power at -125 dBm for both cases. A different level would test the power reading in the same way, but whether the simulated chip and the daemon stay within 1 dB at another level still has to be checked, and I do not want to assert it here. The new case is therefore about frequency, and its power check is the same as in the first one.

The sweep's numbers now stand only in a comment and, already added up, in `kToneOffsetHz`. I turn them into `kSweepStartHz` and `kSweepStepHz` and compute each tone's offset from a step number. Step 5 gives 197112 + 5 * 525 = 199737 Hz and step 2 gives 198162 Hz. These values are exact in a double, so the `%.1f,%.1f` argument for the first case is still `-125.0,199737.0`. The tolerance, described as half a sweep step, becomes `kSweepStepHz / 2`, which is the same 262.5 Hz.

Both cases need the same run: a fresh root, a rig, the simulator with its tone, the daemon, the two control lines and the checks. I move the body into `CheckCwTone(int sweepStep)` and call it from two `TEST`s. A value-parameterised test would also work, but gtest gives those generated names, and anything that selects the present case by name would probably miss it. The `ASSERT_` macros need a function returning void, which the helper is. A fatal failure returns from the helper, and since neither test does anything after the call, nothing runs on a half-started rig.

The comment above the field checks gives the sentence's form, with `dBm` after the power and `ppb` after the uncertainty. Those are fields 5 and 8, and the present lines read past them to fields 6 and 9. Since the numbers are compared as dBm and converted as ppb, I check both unit fields next to the values they belong to. The existing `ASSERT_GE(f.size(), 10u)` already makes these indexes safe.

The cost is a second start of the simulator and the daemon, so the test program takes longer. Each case builds its own `PlatformRootDir` and `ReceiverRig` inside the helper, so the second has its own directory and its own daemon. That matters because `WaitForNmea` accepts any matching line since the daemon started, and a shared rig could answer the second wait with the first tone's sentence.

@@ -24,22 +24,27 @@
 constexpr double kRate = 10.0;
 // A bound on each wait that only catches a hang.
 constexpr double kGuardS = testsupport::kHangGuardS;
-// The tone, on one step of the daemon's default GPS sweep (197112 Hz on in
-// steps of 525 Hz from the carrier).
+// The power of the generator's tone.
 constexpr double kToneDbm = -125.0;
-constexpr double kToneOffsetHz = 199737.0;
+// The daemon's default GPS sweep: the offset of its first step from the
+// carrier, and the distance from one step to the next.
+constexpr double kSweepStartHz = 197112.0;
+constexpr double kSweepStepHz = 525.0;
 constexpr double kL1Hz = 1575.42e6;
 constexpr double kPowerToleranceDb = 1.0;
 // Half a sweep step.
-constexpr double kFrequencyToleranceHz = 262.5;
+constexpr double kFrequencyToleranceHz = kSweepStepHz / 2;
 
-TEST(FactoryTestScenario, a_cw_factory_test_reports_the_generators_tone) {
+// One CW factory test on a fresh rig, the generator's tone on the given step
+// of the sweep (the first is 0): the result sentence must carry that tone.
+void CheckCwTone(int sweepStep) {
     signal(SIGPIPE, SIG_IGN);
     testsupport::PlatformRootDir root;
     testsupport::ReceiverRig rig({LXGPS_PATH, SATLOGD_PATH, CHIPSIM_PATH, GPSD_SAMPLE_CONFIG},
                                  root.path());
     char tone[64];
-    std::snprintf(tone, sizeof(tone), "%.1f,%.1f", kToneDbm, kToneOffsetHz);
+    const double toneOffsetHz = kSweepStartHz + sweepStep * kSweepStepHz;
+    std::snprintf(tone, sizeof(tone), "%.1f,%.1f", kToneDbm, toneOffsetHz);
     ASSERT_TRUE(rig.StartChipsim(kRate, {"--cw-tone", tone})) << rig.error();
     ASSERT_TRUE(rig.StartDaemon()) << rig.error();
     // The production line's start: nothing kept from an earlier run.
@@ -59,10 +64,22 @@
     const std::vector<std::string> f = Fields(line);
     ASSERT_GE(f.size(), 10u) << line;
     EXPECT_NEAR(std::atof(f[4].c_str()), kToneDbm, kPowerToleranceDb) << line;
+    EXPECT_EQ(f[5], "dBm") << line;
     ASSERT_FALSE(f[6].empty()) << "no frequency: " << line;
-    EXPECT_NEAR(std::atof(f[6].c_str()) * 1e-9 * kL1Hz, kToneOffsetHz, kFrequencyToleranceHz)
+    EXPECT_NEAR(std::atof(f[6].c_str()) * 1e-9 * kL1Hz, toneOffsetHz, kFrequencyToleranceHz)
         << line;
+    EXPECT_EQ(f[8], "ppb") << line;
     EXPECT_EQ(f[9], "G") << line;
+}
+
+TEST(FactoryTestScenario, a_cw_factory_test_reports_the_generators_tone) {
+    CheckCwTone(5);
+}
+
+// The tone three steps lower, well outside the tolerance around the first
+// one: the reported frequency is measured, not a constant that happens to fit.
+TEST(FactoryTestScenario, a_cw_factory_test_follows_the_tone_to_another_sweep_step) {
+    CheckCwTone(2);
 }
 
 }  // namespace
